When the fiscal review page tests run out of time waiting for the first load, for the page to go idle or for the "Situação fiscal" message, the failure says little. A wait reports just a false condition, and a missing message comes back as empty text. These failures should also say what the page was doing and which dialogs were open, so a failed run can be diagnosed from its output.

The fixture waits in three helpers, and each one loses the useful information when its wait runs out. `open()` wraps its wait in a bare `EXPECT_TRUE`, so a failure prints the expression and the value false. It does not say whether `loads()` stayed at 0 or `busy()` stayed true. `settle()` has the same weakness in both of its waits. `messageText()` is quieter still: it ignores the result of `waitUntil` and returns an empty `QString` when no dialog titled "Situação fiscal" turns up. The calling test then probably compares that empty text with the expected Portuguese sentence, which looks like a wrong message rather than a missing one.

The page can already explain itself. `FiscalReviewPage` exposes `loads()`, `busy()` and `errorText()`, and its dialogs are found as children of the page, which is how `openDialog` looks them up. I put these facts into one line in a fixture helper, `pageState()`, and stream it into the existing expectations. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and the line describes the page after the wait has given up. Logging the state on every call would be the other route, but it would fill the output of passing runs with text nobody needs.

Take a first load that never finishes. Today `open()` reports only that the `waitUntil` expression is false. With the new line it adds `page: loads=0, busy=yes, error="", dialogs: none`, which points at the read rather than at the widgets. Now take a test that calls `messageText()` while a dialog titled "Emitir NFC-e" is still open and no result message appears. Today the helper returns an empty string and records nothing. Afterwards it records a failure saying that the message did not open, and the dialog list contains `[Emitir NFC-e`, followed by the dialog's text if it has a `pdvDialogText` label.

`messageText()` still returns empty in that case, so the caller's own comparison goes on to fail at its own line, and the two failures together show the place and the cause. I use `ADD_FAILURE()` because a fatal assertion cannot be used in a function that returns a `QString`. The comment about returning empty has to mention the recorded failure as well. The label lookup in `pageState()` is guarded, since a dialog other than the result message may have no `pdvDialogText`. Hidden dialogs are skipped, because a closed one may linger as a child of the page and would mislead the reader.

The wait conditions and the 20 ms pause in `settle()` stay as they are. The one new way to fail is a message that never opens, and every caller should already be expecting some text there, so passing tests should be unaffected. I see no need for a separate test of the helper: it only formats state for a failure, and the existing tests go through all three waits.

@@ -80,8 +80,23 @@
     page->show();
     // The store is read off the UI thread, so the page is only usable after at least one load has
     // finished and the busy indicator is gone.
-    EXPECT_TRUE(waitUntil([&] { return page->loads() > 0 && !page->busy(); }));
+    EXPECT_TRUE(waitUntil([&] { return page->loads() > 0 && !page->busy(); })) << pageState();
     return *page;
+  }
+  // The page's state in one line, added to the failure of a wait that ran out: its loads, busy
+  // flag and error text, then the title and text of each visible dialog.
+  std::string pageState() {
+    std::string out = "page: loads=" + std::to_string(page->loads()) + ", busy=" + (page->busy() ? "yes" : "no") +
+                      ", error=\"" + page->errorText().toStdString() + "\", dialogs:";
+    const size_t bare = out.size();
+    for (QDialog* d : page->findChildren<QDialog*>()) {
+      if (!d->isVisible()) continue;
+      out += " [" + d->windowTitle().toStdString();
+      // Only some dialogs have this label; the others are named by their title alone.
+      if (const QLabel* text = d->findChild<QLabel*>("pdvDialogText")) out += ": " + text->text().toStdString();
+      out += "]";
+    }
+    return out.size() == bare ? out + " none" : out;
   }
   // The fixture's naming convention for fiscal queue rows: "q-" followed by the sale id.
   std::string queueId(int i) { return "q-" + ids[i]; }
@@ -99,11 +114,14 @@
   }
   // The text of the open "Situação fiscal" message, waiting for it.
   QString messageText() {
-    // Returns empty if the message never appears. It closes the message with "Entendi" so a later
-    // lookup cannot find this stale dialog.
+    // If the message never appears, it records a failure with the page's state and returns empty.
+    // It closes the message with "Entendi" so a later lookup cannot find this stale dialog.
     QDialog* d = nullptr;
     waitUntil([&] { return (d = openDialog(page.get(), QStringLiteral("Situação fiscal"))) != nullptr; });
-    if (!d) return {};
+    if (!d) {
+      ADD_FAILURE() << "the \"Situação fiscal\" message did not open; " << pageState();
+      return {};
+    }
     const QString text = d->findChild<QLabel*>("pdvDialogText")->text();
     buttonByText(d, QStringLiteral("Entendi"))->click();
     return text;
@@ -111,9 +129,9 @@
   // An action's reload can begin just after the first wait sees the page idle; the short pause and
   // second wait cover that reload too.
   void settle() {
-    EXPECT_TRUE(waitUntil([&] { return !page->busy(); }));
+    EXPECT_TRUE(waitUntil([&] { return !page->busy(); })) << "before the pause; " << pageState();
     QTest::qWait(20);
-    EXPECT_TRUE(waitUntil([&] { return !page->busy(); }));
+    EXPECT_TRUE(waitUntil([&] { return !page->busy(); })) << "after the pause; " << pageState();
   }
 
   std::string admin, cashier;
